A level below or above all values of the grid yields no isolines, and GridIsolines does not say so. Someone who types 5000 instead of 500 sees only a smaller count. The object also traces the whole grid for such a level. Please publish these levels in a new output `outside`, in their given order, and do not trace them. A level equal to the least or greatest value is not outside. If the grid has no values, every level is outside. Isolines, count, length, places and progress must stay as they are.

Today `compute` takes the levels from `levelsOf` and calls `isolinesOf` for each of them, whatever the grid contains. The lines go into `all`, their lengths into `length`, and at the end it writes the count, the length and the isoline set. Nothing in the loop compares a level with the values of the grid. A level that the grid never reaches is therefore treated like any other, except that it adds nothing to the result.

The effect is a silent gap. Suppose the cells hold 392, 392.5, 12, 0 and 7, and one cell is missing. The levels input has its initial value of 500, 1000 and 2000. The present code calls `isolinesOf` three times and writes a count of 0 and a length of 0. Those numbers are correct, but they do not tell the user that all three levels are above the greatest value, 392.5. If only one of several levels is mistyped, it is even harder to notice, because the count is then positive and looks plausible.

I can decide this case exactly, without a heuristic. An isoline is interpolated linearly along the sides of squares between cells, so a level strictly below the least value or strictly above the greatest one cannot cross any side. It is enough to know the two extremes of the grid. The reverse does not hold: a level between the extremes may still have no isoline, for instance if missing cells separate the high values from the low ones. For that reason I do not want to use an empty result of `isolinesOf` as the criterion. It would mix two different situations, and it would only be known after the tracing.

The comparison at the ends needs care. A level equal to the least or the greatest value is the value of at least one cell, and how that case is drawn is up to `isolinesOf`. I treat both ends as inside, so such a level is traced as it is now and the isolines cannot change. With the values above and the levels -5, 100, 392.5 and 500, the new output holds -5 and 500, while 100 and 392.5 still go through `isolinesOf`.

Missing cells are NaN, so the search for the extremes has to pass over them. I test each value with `std::isnan` explicitly, instead of relying on how `std::min` and `std::max` happen to order their arguments when one of them is NaN. The search reads cells through `grid.at` and takes its bounds from the frame. A grid without cells has 0 rows and 0 columns, so the loops do not run and `at` is never called on it.

A grid without values also needs a defined answer, because `Grid{}` is the initial value of the input. If the least value starts at positive infinity and the greatest at negative infinity, no finite level is between them, and every level is reported as outside. With the initial grid and the initial levels, the output is then 500, 1000 and 2000. That is literally true, since no value reaches any of them, and it needs no special branch. A grid whose cells are all missing gives the same answer.

For the output I considered a number, like the count, but a number does not say which level is wrong. The levels input already is a `Gyre::MultiRange`, so an output of the same type can list the levels themselves, and another object can read it in the same way. The alternative of throwing an exception for such a level is too strict: a fixed set of levels for many grids is reasonable, and some of those grids will simply not reach the highest one. A failed update would also keep the objects that read the outputs from running.

Inside the loop, the order of the steps matters. Progress is computed from the index `i` and the total number of levels, and cancellation is checked directly after it. I put the new test after both, so four levels still report 0, 0.25, 0.5 and 0.75, even if some of them are skipped. The new output is written next to the other three, after the loop, so it is computed from the same grid and levels as they are. If the inputs have not changed, it probably keeps its value in the pool just as the count and the length do.

The search visits every cell once per computation. That is a small extra cost for a grid whose levels are all inside, and I expect it to be minor beside the tracing, which has to examine the grid for each level. For levels outside, it replaces that work altogether.

The extremes and their comparison are used only here, so I keep them as a private nested struct and a private static function. That avoids a clash with names elsewhere in `Rain`. The new output is declared last, so the existing outputs of this class keep their order. The comments at the top of the file and on the class need to mention the new behaviour, because the statement that `compute` traces every level stops being true.

A test should pin down the mixed case with -5, 100, 392.5 and 500, including the order of the reported levels. It should check that a level equal to the least or the greatest value is not reported, and that a missing cell does not disturb the extremes. An empty grid and a grid with only missing cells should both report all levels, with a count and a length of 0. Finally, a grid that reaches all levels should leave the new output empty, and a later change of the levels should replace what it held before.

@@ -1,8 +1,10 @@
 /*
  * Publishes chart places on each update, and recomputes the isolines only when the grid or the
  * levels input has changed; otherwise it reuses the isolines output already in the pool. `compute`
- * traces every level with `isolinesOf`, sums the lengths with `lengthOf`, and writes count, length
- * and the isoline set. `update` then gathers the places of every isoline and hands them to the
+ * finds the least and the greatest value of the grid with `spanOf`, traces every level from the one
+ * to the other with `isolinesOf`, sums the lengths with `lengthOf`, and writes count, length, the
+ * isoline set and the levels outside that span, which have no isolines and are not traced.
+ * `update` then gathers the places of every isoline and hands them to the
  * chart with `give`.
  */
 #include "Grid.hpp"
@@ -17,8 +19,11 @@
 
 #include <trellis/VObjectCreator.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,9 @@
 /// Computes the isolines of a grid at each of its levels: their number `count`, and their
 /// length in kilometres. `places` has their places in the chart of the network, cut at the
 /// date line, with a place of NaN after each line.
+///
+/// `outside` has the levels below or above all values of the grid, in the order of the input.
+/// They have no isolines. If the grid has no values, these are all levels.
 class GridIsolines : public Orla::VObject, public Earth::ChartPlaces {
 public:
     using VObject::VObject;
@@ -60,6 +68,8 @@
         const StrongPtr<Orla::ValuePool>& pool = request.valuePool();
         const Grid grid = m_grid.value(pool);
         const std::vector<double> levels = levelsOf(m_levels.value(pool));
+        const Span span = spanOf(grid);
+        std::vector<double> outside;
         std::vector<Isoline> all;
         double length = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -70,6 +80,12 @@
             // always come from the same run.
             if (request.isCancelled())
                 return false;
+            // No side of a square crosses a level outside the span, so there is nothing to trace.
+            // The level still counts for the progress above.
+            if (!span.contains(levels[i])) {
+                outside.push_back(levels[i]);
+                continue;
+            }
             std::vector<Isoline> lines = isolinesOf(grid, levels[i]);
             // Lengths are summed before the move below empties `lines`.
             for (const Isoline& line : lines)
@@ -80,7 +96,34 @@
         m_count(pool) <<= static_cast<double>(all.size());
         m_length(pool) <<= length;
         m_isolines(pool) <<= IsolineSet{std::move(all)};
+        m_outside(pool) <<= Gyre::MultiRange{std::move(outside)};
         return true;
+    }
+
+    // The least and the greatest value of a grid. Without values, it contains no level.
+    struct Span {
+        double least = std::numeric_limits<double>::infinity();
+        double greatest = -std::numeric_limits<double>::infinity();
+
+        // Both ends are inside: a cell has that value, so `isolinesOf` decides what to draw.
+        bool contains(double level) const noexcept { return level >= least && level <= greatest; }
+    };
+
+    static Span spanOf(const Grid& grid)
+    {
+        Span span;
+        const GridFrame& frame = grid.frame();
+        for (std::size_t row = 0; row < frame.rows; ++row) {
+            for (std::size_t column = 0; column < frame.columns; ++column) {
+                const double value = grid.at(column, row);
+                // Cells without data are NaN.
+                if (std::isnan(value))
+                    continue;
+                span.least = std::min(span.least, value);
+                span.greatest = std::max(span.greatest, value);
+            }
+        }
+        return span;
     }
 
     Orla::TypedSlot<Grid> m_grid{this, "grid", Grid{}, describe("The grid with the values.")};
@@ -89,6 +132,8 @@
     Orla::VOutput<IsolineSet> m_isolines{this, "isolines", IsolineSet{}, describe("The isolines.")};
     Orla::VOutput<double> m_count{this, "count", 0.0, describe("How many isolines there are.")};
     Orla::VOutput<double> m_length{this, "length", 0.0, describe("The length of all isolines.").in("km")};
+    Orla::VOutput<Gyre::MultiRange> m_outside{this, "outside", Gyre::MultiRange{},
+                                              describe("The levels below or above all values of the grid.")};
 };
 
 } // namespace Rain
